The random test for Occurrences compares the lists with the model only once, after the last step of a case. A wrong or reordered entry that a later clear wipes out goes unnoticed. Deleted entries are also purged right after they are marked, so no list ever grows or moves while it holds one. Have wrong contents reported before a later operation on that list can hide them, stop at the first mismatch, and let deleted entries wait in their lists during the run. The cleanAll test should also show that looking up an unsmudged list purges nothing.

The random test drives Occurrences and a vector of vectors side by side and expects both to end with the same contents. The comparison of entries happens in expectSame, which is called once per case, after the step loop. During the loop, the only check in the lines I am looking at is the size comparison right after a deletion, and it says nothing about which entries remain or in what order they lie.

That is too late for what the test claims to cover. The branch for op < 17 calls clearList on the list and empties the model's vector as well. Whatever was wrong with that list before the clear is gone from both sides, and the two empty lists agree again. Over thousands of steps a list is probably cleared many times, so the final comparison mostly judges what was pushed since the last clear.

Take a list whose model is 5, 9, and suppose that a compaction triggered by another list's push leaves it as 9, 5. If the next operation on that list is a clear, expectSame later sees size 0 against size 0 and passes. With a comparison before each operation, the same sequence fails at the step that picks the list, at entry 0, where 9 stands against the expected 5.

The second gap is in the deletion branch. Its comment says that entries go only when the list is looked up again, yet the branch inserts the reference into dead, calls smudge and calls lookup in one go. When the next step starts, the deleted entry is already gone. A push that moves the list, or a compaction that slides it down, therefore never meets a list with a purge pending, although purging lazily is exactly how this structure is meant to work.

For the first gap I compare list v with model[v] at the top of every step, once v and op are drawn and before the operation runs. This is enough to leave no hole. Damage to a list is either seen the next time that list is picked, before anything can erase it, or it survives to the comparison of all lists after the loop. An operation's own effect on its list is checked in the same way.

Comparing all lists after every step would point closer to the faulty operation, but the work would grow with the number of lists at each step, which is a lot for the cases with many of them. Comparing them all every so many steps is cheaper, but a clear could still fall between two comparisons. Checking just the picked list costs little and misses nothing. The price is that the reported step is where the damage is noticed, which may be later than where it arose.

This needs a comparison for a single list, so I take the body of the loop in expectSame out into expectList, and expectSame calls it for each variable. Both take the case name and a step number, and the message carries the step. Since the generator has a fixed seed, the step number is enough to break at the right place when a failure has to be followed.

Stopping properly matters more once the comparison runs inside the loop. A failing ASSERT_EQ in a helper returns from the helper alone, so today the test body carries on after expectSame has failed. If the run went on with a list and a model that disagree, a later operation could ask for an entry that the list does not hold, and one mismatch would turn into a flood of follow-up failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose, so that the first mismatch ends the test.

For the second gap I split the deletion branch. Values 17 and 18 of op mark an entry as deleted and smudge the list, but leave the entry in both the list and the model. Value 19 looks the list up and purges the model with the same rule. If the list is empty, 17 and 18 fall through to the lookup, which is harmless. The size check on lookup stays there, and the next comparison of that list covers the entries and their order.

With a list 4, 7, 9 from which 7 is deleted, the present code builds kept as 4, 9 and purges the list at once. In the new version the list and the model both stay 4, 7, 9, and a later push of 12 makes them 4, 7, 9, 12. The next lookup then has to yield 4, 9, 12. Since each reference is pushed once, a purge of the model can simply drop everything found in dead, and every list that holds such an entry has been smudged.

When the loop ends, some lists probably still hold deleted entries. I compare all lists in that state first, then call cleanAll, purge every list of the model and compare again. This also checks cleanAll on lists that were smudged, cleared, looked up and smudged again, which the small fixed test does not do. The operations drawn after the first changed branch differ from today's, because value 19 no longer draws an index, but no expectation depends on the particular sequence.

In the cleanAll test, the comment says that list 1 keeps the deleted 4 until it is looked up. That is not quite right, because lookup cleans a list only if it is marked dirty, and the test itself has to call smudge(1) first. I correct the comment and add a lookup of list 1 before the smudge, which must still give 2 entries. The existing check after the smudge, which expects 1 entry, then shows that the smudge makes the difference.

@@ -18,20 +18,35 @@
 
 using Lists = Occurrences<InSet>;
 
-void expectSame(Lists& occ, const std::vector<std::vector<CRef>>& model, const char* step)
+// What a purge does to a list of the model: deleted entries go, the others keep their order.
+void purge(std::vector<CRef>& list, const std::set<CRef>& dead)
 {
-    for (Var v = 0; v < (Var)model.size(); v++) {
-        auto l = occ[v];
-        ASSERT_EQ(l.size(), (int)model[v].size()) << step << ", variable " << v;
-        for (int i = 0; i < l.size(); i++)
-            ASSERT_EQ(l[i], model[v][i]) << step << ", variable " << v << ", entry " << i;
-    }
+    size_t j = 0;
+    for (CRef cr : list)
+        if (dead.count(cr) == 0) list[j++] = cr;
+    list.resize(j);
+}
+
+void expectList(Lists& occ, Var v, const std::vector<CRef>& want, const char* name, int step)
+{
+    auto l = occ[v];
+    ASSERT_EQ(l.size(), (int)want.size()) << name << ", step " << step << ", variable " << v;
+    for (int i = 0; i < l.size(); i++)
+        ASSERT_EQ(l[i], want[i]) << name << ", step " << step << ", variable " << v << ", entry " << i;
+}
+
+void expectSame(Lists& occ, const std::vector<std::vector<CRef>>& model, const char* name, int step)
+{
+    for (Var v = 0; v < (Var)model.size(); v++)
+        ASSERT_NO_FATAL_FAILURE(expectList(occ, v, model[v], name, step));
 }
 
 }
 
 // Random operations against a list-of-lists model: pushes move lists to the end of the block and
-// trigger compactions, which must keep every list's entries and their order.
+// trigger compactions, which must keep every list's entries and their order, deleted ones that wait
+// for a purge included. A list is compared before each operation on it, so that no clear or removal
+// can hide an entry that went wrong earlier.
 TEST(Occurrences, MatchVectorsThroughMovesAndCompactions)
 {
     struct Case {
@@ -57,6 +72,7 @@
         for (int step = 0; step < t.steps; step++) {
             Var v = (Var)(rng() % t.vars);
             int op = rng() % 20;
+            ASSERT_NO_FATAL_FAILURE(expectList(occ, v, model[v], t.name, step));
             if (op < 14) {
                 occ.push(v, next);
                 model[v].push_back(next++);
@@ -68,19 +84,20 @@
             } else if (op < 17) {
                 occ.clearList(v);
                 model[v].clear();
-            } else if (!model[v].empty()) {
-                // Delete a clause: its entries go only when the list is looked up again.
-                CRef cr = model[v][rng() % model[v].size()];
-                dead.insert(cr);
+            } else if (op < 19 && !model[v].empty()) {
+                // Delete a clause: its entry stays, and may move with the list, until a lookup.
+                dead.insert(model[v][rng() % model[v].size()]);
                 occ.smudge(v);
-                std::vector<CRef> kept;
-                for (CRef o : model[v])
-                    if (o != cr) kept.push_back(o);
-                model[v] = kept;
-                ASSERT_EQ(occ.lookup(v).size(), (int)kept.size()) << t.name;
+            } else {
+                purge(model[v], dead);
+                ASSERT_EQ(occ.lookup(v).size(), (int)model[v].size()) << t.name << ", step " << step;
             }
         }
-        expectSame(occ, model, t.name);
+        // First with the deleted entries that still wait, then without them.
+        ASSERT_NO_FATAL_FAILURE(expectSame(occ, model, t.name, t.steps));
+        occ.cleanAll();
+        for (std::vector<CRef>& list : model) purge(list, dead);
+        ASSERT_NO_FATAL_FAILURE(expectSame(occ, model, t.name, t.steps));
         occ.clear();
         occ.init(t.vars - 1);
         for (Var v = 0; v < t.vars; v++) EXPECT_EQ(occ[v].size(), 0) << t.name;
@@ -96,10 +113,11 @@
     dead = {0, 4};
     occ.smudge(0);
     occ.cleanAll();
-    // List 0 held 0 and 3; list 1 (not smudged) keeps the deleted 4 until it is looked up.
+    // List 0 held 0 and 3; list 1 keeps the deleted 4, even when looked up, until it is smudged.
     ASSERT_EQ(occ[0].size(), 1);
     EXPECT_EQ(occ[0][0], 3u);
     EXPECT_EQ(occ[1].size(), 2);
+    EXPECT_EQ(occ.lookup(1).size(), 2);
     occ.smudge(1);
     EXPECT_EQ(occ.lookup(1).size(), 1);
     EXPECT_EQ(occ[1][0], 1u);
